A rectangle with a NaN coordinate upsets focus moves. directionalScore can return NaN, which is neither a usable score nor the negative value that callers expect for "not in that direction". pickFirst can hold on to a candidate whose x or y is NaN although a properly placed one follows. Such candidates should score negative and lose to placed ones. If no candidate is placed, pickFirst should still return the first.

directionalScore returns whatever forwardScore or backwardScore computes, with no check on the result. Its contract is a score, or a negative value when the candidate does not lie that way, and NaN is neither. The score includes a weighted cross-axis distance, so a NaN on the cross axis probably passes straight into the sum, even if the main axis looks fine. A caller that tests for a score below 0 does not catch it, because every ordered comparison with NaN is false. pickDirectional probably filters and compares scores in this way, so one broken rectangle could win and also spoil the comparison with later candidates.

pickFirst has the same weakness in its ordering. If b.y is NaN, sameRow is false and c.y < b.y is false, so b stays whatever c is. If only b.x is NaN and both rectangles are in one row, c.x < b.x is false and b stays again. The loop probably accepts index 0 without looking at it, so a NaN there is enough to put the initial focus on a rectangle without a position.

For directionalScore I check the finished score once, after the switch. Testing each field of both rectangles beforehand would also work, but it would miss a NaN that arises from subtracting infinities. Tightening only pickDirectional would leave direct callers of directionalScore with the NaN. The test score >= 0 is false for NaN, so that case falls to -1, while a non-negative score is returned unchanged. In pickFirst there is no score to check, so I test x and y of both rectangles before the ordering. Width and height play no part in that ordering, so I leave them out.

Take focus {0, 0, 100, 100} and candidate {120, NaN, 100, 100} with direction Right. Today the result is probably NaN; afterwards it is -1. In pickFirst, let b be {0, NaN, 40, 40} and c be {0, 0, 40, 40}. Today b remains the best, and afterwards c replaces it. One result changes in the other direction: with b at {0, 50, 40, 40} and c at {NaN, 0, 40, 40}, c wins today because its y is smaller, and afterwards b stays. If neither rectangle is placed, the current best stays. The documented -1 therefore remains reserved for an empty list, and a caller with candidates still gets an index.

Tests should pin a negative score for a NaN on the cross axis in all four directions, since Left and Up go through backwardScore. For pickDirectional, a NaN candidate belongs both before and after a valid one, with the valid one expected each time. For pickFirst I want a NaN x and a NaN y at index 0 followed by a placed candidate, a NaN x in a higher row after a placed one, and a list with no placed candidate, which should give 0.

@@ -59,13 +59,17 @@
 double directionalScore(const Rect& focus, const Rect& candidate, int direction) {
     Span fx{focus.x, focus.w}, fy{focus.y, focus.h};
     Span cx{candidate.x, candidate.w}, cy{candidate.y, candidate.h};
+    double score = -1;
     switch (direction) {
-    case Right: return forwardScore(fx, cx, fy, cy);
-    case Down: return forwardScore(fy, cy, fx, cx);
-    case Left: return backwardScore(fx, cx, fy, cy);
-    case Up: return backwardScore(fy, cy, fx, cx);
-    default: return -1;
+    case Right: score = forwardScore(fx, cx, fy, cy); break;
+    case Down: score = forwardScore(fy, cy, fx, cx); break;
+    case Left: score = backwardScore(fx, cx, fy, cy); break;
+    case Up: score = backwardScore(fy, cy, fx, cx); break;
+    default: break;
     }
+    // A NaN on the cross axis ends up in the score. It is not below zero, so callers would take it
+    // for a real score; report it as not lying in that direction instead.
+    return score >= 0 ? score : -1;
 }
 
 int pickDirectional(const Rect& focus, const std::vector<Rect>& candidates, int direction) {
@@ -91,6 +95,16 @@
         }
         const Rect& c = candidates[i];
         const Rect& b = candidates[best];
+        // Comparisons with NaN are false, so a best without a position could never be beaten by the
+        // ordering below. A placed candidate replaces it and an unplaced one never replaces
+        // anything; when none is placed the first one stays.
+        bool cPlaced = !std::isnan(c.x) && !std::isnan(c.y);
+        bool bPlaced = !std::isnan(b.x) && !std::isnan(b.y);
+        if (!cPlaced || !bPlaced) {
+            if (cPlaced)
+                best = int(i);
+            continue;
+        }
         bool sameRow = std::fabs(c.y - b.y) <= 1.0f;
         if ((sameRow && c.x < b.x) || (!sameRow && c.y < b.y))
             best = int(i);
